The zoom benchmark states two goals, at most 100 ms without an event-loop turn and at most 500 ms to the last paint, but it does nothing with them. It reports the figures and exits with 0 even when a zoom misses a goal or could not be measured, so a script cannot use it as a check. Let an environment variable, `ZOOM_BENCH_GOALS`, enforce the goals, judging either wall time (`wall`) or main-thread CPU time (`cpu`). Misses should be named on stderr and give a failing exit code. Without the variable, results and exit code stay as they are.

The opening comment gives the benchmark two targets: the main thread should not go longer than 100 ms without turning its event loop, and the graph's last paint should come within 500 ms of the choice. These numbers exist only as prose. `MeasureZoom` collects the worst figures, writes them to `state.counters`, and leaves the comparison to whoever reads the output.

The exit code does not help either, because `main` ends with `return 0` on every path. That includes the case where `program.Start` fails: the error goes to stderr, `g_program` stays null, and each benchmark that runs is skipped with "the program is not running". A script that starts this program learns nothing from its status, neither about a slow zoom nor about one that was not measured.

I want the check to be opt-in. People also run the benchmark just to look at the numbers, often on machines where the goals mean little, and a sudden failing status would surprise them. An environment variable fits, since the comment already describes `ZOOM_BENCH_DIR` as the way to configure this program. It also keeps the argument list entirely for `benchmark::Initialize`, so I need no argument parsing of my own.

A plain on/off switch is not enough. The same comment warns that wall times stretch with the load of the machine, while the main thread's CPU time stays comparable between runs. So `ZOOM_BENCH_GOALS` names the clock: `wall` holds the two wall figures against the goals, and `cpu` holds the two CPU figures against the same limits. The CPU variant is the more lenient one, because it does not count time in which the main thread was not running, so `wall` remains the check that corresponds to the stated goals.

Take a zoom to the year whose worst figures are a 130 ms stretch, 420 ms to the last paint, 70 ms of CPU time in a stretch and 310 ms of CPU time up to the paint. Today the counters show these four numbers and the process exits with 0. With `wall`, stderr says that the longest stretch of 130.0 ms is over the goal of 100 ms, and the exit code is 1. With `cpu`, both 70 and 310 are within the limits, so the zoom passes.

The goals say "at most", so a figure exactly on the limit must pass. The comparison is therefore `seconds <= goal`: a stretch of exactly 0.1 s is accepted and anything greater is a miss. The figures are kept in seconds, so I define `kStretchGoal` and `kPaintGoal` in seconds too, and multiply by 1e3 only when printing the message.

I judge the worst figures of a run and not each iteration separately. The counters already report the worst over the iterations, and the worst is over a limit exactly when at least one iteration is. Judging once after the loop gives the same verdict, at most two lines on stderr per run, and numbers that match the counters next to them. The 15-minute window that every `BM_Zoom` iteration starts from is still not judged, because only the figures of the second `Choose` call are kept.

With this, the four figures have a second consumer. `Choose` hands them out through four `double&` parameters, and `MeasureZoom` mirrors them with four locals and four maxima. Passing four more doubles in a row to the check would make it easy to swap a wall value with a CPU value without the compiler noticing. I would rather give them names in a small struct, `Figures`, with a `Raise` member that keeps the greater of each. `Choose` then fills one object, and picking the clock becomes a choice between named members.

A zoom that cannot be measured must not count as a success. `MeasureZoom` has three places that call `state.SkipWithError`: the program is not running, the starting window did not come, or the target window did not follow. All three now go through one helper, `GiveUp`, which skips with the same text as before and also marks the check as failed. This covers a failed start as well, since the benchmarks that then run are all skipped, and `main` needs no extra branch for it.

One more way to pass wrongly is a benchmark filter that matches nothing: no miss is recorded because nothing ran. For that reason `Passed` also requires that at least one zoom was judged. A side effect is that merely listing the benchmarks with the check switched on probably ends with 1 too. I accept that, since asking for enforcement and then measuring nothing is more likely a mistake than an intention.

A mistyped value such as `Wall` or `1` should not silently disable the check, because the script would then believe that the goals are enforced. `Configure` rejects everything except the two names and the empty string, and `main` says which values it takes and returns 2. This happens first in `main`, before `QApplication` exists and before `program.Start`, so a typo does not cost the opening of the archive. The separate code lets a script tell a wrong setting from a missed goal. An empty value behaves like an unset one.

The message needs to say which zoom missed. I identify it by the length of its window in seconds, which is the value already reported as `window_s`. The zooms registered here, five outwards and one back to 15 minutes, all end in different entries of `kZoomSpans`, so the length tells them apart. I prefer this to asking the benchmark state for its name, because that accessor probably does not exist in older releases of the library.

Without the variable nothing a user sees should differ. `Judge` returns at once when no clock is chosen, `Passed` answers true, and `main` still reaches `return 0`, even after a failed start. The counters keep their names and units, `SetIterationTime` still receives the time to the last paint, and the texts passed to `SkipWithError` are unchanged. The new failure line at the end appears only when enforcement was requested.

The cases worth confirming by hand are few. A run without the variable should exit with 0; a run with `wall` on an idle machine should agree with the counters it prints; a filter that matches nothing should give 1 when a clock is named; and an unknown value should give 2 straight away. To see a miss deliberately, it is enough to lower one of the two goal constants for a moment and check that each zoom over it gets its line on stderr.

@@ -7,7 +7,13 @@
 // Two figures per choice: the longest stretch the main thread spent without
 // turning its event loop (a precise 2 ms timer notes each turn; the goal is
 // at most 100 ms), and the time from the choice to the graph's last paint
-// (the goal is at most 500 ms). Each iteration starts from the 15-minute
+// (the goal is at most 500 ms). ZOOM_BENCH_GOALS enforces the two goals:
+// "wall" judges the wall times, "cpu" the main thread's CPU time in each.
+// A zoom over a goal is named on stderr and the program ends with 1, as it
+// does when a zoom could not be measured or none was; any other value ends
+// it with 2 before anything is measured. Unset or empty, nothing is judged.
+//
+// Each iteration starts from the 15-minute
 // window, which is not timed. On a loaded machine the wall times stretch
 // with the load; the main thread's CPU time within the longest stretch and
 // up to the last paint stays comparable between runs.
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -43,6 +50,77 @@
 using platform::CTime;
 
 constexpr int kDays = 365;
+
+// The goals of the two figures, in seconds.
+constexpr double kStretchGoal = 0.1;
+constexpr double kPaintGoal = 0.5;
+
+// What one choice took, in seconds: the longest stretch without an
+// event-loop turn, the time to the graph's last paint, and the main
+// thread's CPU time for each of the two.
+struct Figures {
+    double stretch = 0;
+    double paint = 0;
+    double stretchCpu = 0;
+    double paintCpu = 0;
+
+    // Keeps the greater of each figure.
+    void Raise(const Figures& other)
+    {
+        stretch = std::max(stretch, other.stretch);
+        paint = std::max(paint, other.paint);
+        stretchCpu = std::max(stretchCpu, other.stretchCpu);
+        paintCpu = std::max(paintCpu, other.paintCpu);
+    }
+};
+
+// Holds the figures against the goals when ZOOM_BENCH_GOALS asks for it.
+class GoalCheck {
+public:
+    // Takes the value of ZOOM_BENCH_GOALS; false when it names no clock.
+    bool Configure(const QString& clock)
+    {
+        if (clock.isEmpty())
+            m_clock = Clock::None;
+        else if (clock == QLatin1String("wall"))
+            m_clock = Clock::Wall;
+        else if (clock == QLatin1String("cpu"))
+            m_clock = Clock::Cpu;
+        else
+            return false;
+        return true;
+    }
+    // The worst figures of the zoom to a window of `window` seconds.
+    void Judge(qint64 window, const Figures& worst)
+    {
+        if (m_clock == Clock::None)
+            return;
+        const bool cpu = m_clock == Clock::Cpu;
+        Hold(window, "longest stretch", cpu ? worst.stretchCpu : worst.stretch, kStretchGoal);
+        Hold(window, "last paint", cpu ? worst.paintCpu : worst.paint, kPaintGoal);
+        m_judged = true;
+    }
+    // A zoom could not be measured.
+    void Unmeasured() { m_failed = true; }
+    // True when nothing was to be judged, or every zoom kept to the goals.
+    bool Passed() const { return m_clock == Clock::None || (m_judged && !m_failed); }
+
+private:
+    enum class Clock { None, Wall, Cpu };
+
+    void Hold(qint64 window, const char* what, double seconds, double goal)
+    {
+        if (seconds <= goal)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "zoom_bench: window of %lld s: %s of %.1f ms is over the goal of %.0f ms\n",
+                     static_cast<long long>(window), what, seconds * 1e3, goal * 1e3);
+    }
+
+    Clock m_clock = Clock::None;
+    bool m_judged = false;
+    bool m_failed = false;
+};
 
 // CPU time of the calling thread, in nanoseconds.
 qint64 ThreadCpu()
@@ -181,10 +259,9 @@
         return qint64(end.GetTime()) - qint64(start.GetTime());
     }
 
-    // Chooses the zoom of `index` as the user does; the longest stretch
-    // without an event-loop turn and the time to the graph's last paint, in
-    // seconds, and the main thread's CPU time in each.
-    bool Choose(int index, double& longest, double& finalPaint, double& longestCpu, double& paintCpu)
+    // Chooses the zoom of `index` as the user does; `figures` is what it
+    // took. False when the graph did not get there in time.
+    bool Choose(int index, Figures& figures)
     {
         m_meter->Reset();
         const qint64 chosen = m_meter->Now();
@@ -205,10 +282,10 @@
             if (limit.elapsed() > 60000)
                 return false;
         }
-        longest = double(m_meter->Longest()) / 1e9;
-        finalPaint = double(m_meter->LastPaint() - chosen) / 1e9;
-        longestCpu = double(m_meter->LongestCpu()) / 1e9;
-        paintCpu = double(m_meter->LastPaintCpu() - chosenCpu) / 1e9;
+        figures.stretch = double(m_meter->Longest()) / 1e9;
+        figures.paint = double(m_meter->LastPaint() - chosen) / 1e9;
+        figures.stretchCpu = double(m_meter->LongestCpu()) / 1e9;
+        figures.paintCpu = double(m_meter->LastPaintCpu() - chosenCpu) / 1e9;
         return true;
     }
 
@@ -237,44 +314,44 @@
 };
 
 Program* g_program = nullptr;
+GoalCheck g_goals;
+
+// Ends a measurement that cannot go on; enforced goals then count as missed.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_goals.Unmeasured();
+}
 
 // Chooses `to` after `from` (not timed) as often as asked.
 void MeasureZoom(benchmark::State& state, int from, int to)
 {
     if (!g_program) {
-        state.SkipWithError("the program is not running");
+        GiveUp(state, "the program is not running");
         return;
     }
-    double worstStretch = 0;
-    double worstPaint = 0;
-    double worstStretchCpu = 0;
-    double worstCpu = 0;
+    Figures worst;
     for (auto _ : state) {
-        double longest = 0;
-        double paint = 0;
-        double stretchCpu = 0;
-        double cpu = 0;
-        if (!g_program->Choose(from, longest, paint, stretchCpu, cpu)) {
-            state.SkipWithError("the first window did not come");
+        Figures figures;
+        if (!g_program->Choose(from, figures)) {
+            GiveUp(state, "the first window did not come");
             return;
         }
         g_program->Settle();
-        if (!g_program->Choose(to, longest, paint, stretchCpu, cpu)) {
-            state.SkipWithError("the window did not follow the zoom");
+        if (!g_program->Choose(to, figures)) {
+            GiveUp(state, "the window did not follow the zoom");
             return;
         }
-        state.SetIterationTime(paint);
-        worstStretch = std::max(worstStretch, longest);
-        worstPaint = std::max(worstPaint, paint);
-        worstStretchCpu = std::max(worstStretchCpu, stretchCpu);
-        worstCpu = std::max(worstCpu, cpu);
+        state.SetIterationTime(figures.paint);
+        worst.Raise(figures);
         g_program->Settle();
     }
-    state.counters["longest_stretch_ms"] = worstStretch * 1e3;
-    state.counters["final_paint_ms"] = worstPaint * 1e3;
-    state.counters["longest_stretch_cpu_ms"] = worstStretchCpu * 1e3;
-    state.counters["final_paint_cpu_ms"] = worstCpu * 1e3;
+    state.counters["longest_stretch_ms"] = worst.stretch * 1e3;
+    state.counters["final_paint_ms"] = worst.paint * 1e3;
+    state.counters["longest_stretch_cpu_ms"] = worst.stretchCpu * 1e3;
+    state.counters["final_paint_cpu_ms"] = worst.paintCpu * 1e3;
     state.counters["window_s"] = double(archive::kZoomSpans[std::size_t(to)]);
+    g_goals.Judge(qint64(archive::kZoomSpans[std::size_t(to)]), worst);
 }
 
 // Choosing zoom `index` from the 15-minute window.
@@ -296,6 +373,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!g_goals.Configure(qEnvironmentVariable("ZOOM_BENCH_GOALS"))) {
+        std::fprintf(stderr, "zoom_bench: ZOOM_BENCH_GOALS takes \"wall\" or \"cpu\"\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -309,5 +390,9 @@
     benchmark::RunSpecifiedBenchmarks();
     g_program = nullptr;
     benchmark::Shutdown();
+    if (!g_goals.Passed()) {
+        std::fprintf(stderr, "zoom_bench: a goal was missed or a zoom was not measured\n");
+        return 1;
+    }
     return 0;
 }
